The knob tests barely check how a drag or a wheel notch is reported to the listener: a knob that ends and reopens its edit between the values of one drag would pass, and the wheel's events are never looked at. Pin the event sequence, because hosts rely on these brackets.

The drag test says in its comment that there is one begin before the values and one end after them, but its checks do not establish that. They look at the first event, the last event, the number of values and a minimum size of 5. That minimum is itself off by one, since a begin, four values and an end make 6 events. In the wheel test, two notches are sent and only getValue() is compared. Then listener.events.clear() throws away whatever the listener recorded, so missing brackets there go unnoticed.

Suppose a knob closes and reopens its edit around every move. The drag then records begin, value, end four times, which is 12 events. The first is still a begin, the last is still an end, the count of values is still 4, and 12 is at least 5, so the present checks accept it. Comparing listener.kinds() with the exact list of begin, four values and end rejects it. For the wheel, a knob that sent its two values without brackets passes today, whereas the expected list of begin, value, end, twice over, catches it.

I could add separate counts of begin and end to the drag test, but counts say nothing about order in the middle of the sequence. The full list covers the four existing checks and the order in one comparison. It has to be an ASSERT, because the lines after it index into the events or values. I also compare the tags, and the values carried by the outer events of the drag: the begin should still show 0.2, before any move has changed the knob, and the end should show the clamped 0.

CKnob is documented as bracketing each drag or wheel turn with beginEdit and endEdit, so these expectations describe intended behaviour and the knob itself needs no change. For the wheel I keep the 1e-6 tolerance on the reported values, 0.6 and 0.59, because they come from float steps. The wheel check has to run before the events are cleared for the hover part, which then starts from an empty list as it does now.

@@ -33,11 +33,14 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
     up(frame, 100, 170);
 
-    // One begin before the values, one end after them.
-    ASSERT_GE(listener.events.size(), 5u);
-    EXPECT_EQ(listener.events.front().what, "begin");
-    EXPECT_EQ(listener.events.back().what, "end");
-    EXPECT_EQ(listener.count("value"), 4);
+    // One begin before the values, one end after them, none in between.
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"begin", "value", "value", "value", "value", "end"}));
+    for (const auto& e : listener.events) {
+        EXPECT_EQ(e.tag, 7);
+    }
+    // The begin shows the value before the drag, the end the one it leaves.
+    EXPECT_FLOAT_EQ(listener.events.front().value, 0.2f);
+    EXPECT_FLOAT_EQ(listener.events.back().value, 0.f);
 }
 
 TEST_F(ControlsTest, KnobClampsAndFineModeIsZoomFactorSlower) {
@@ -70,6 +73,13 @@
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
     frame->onWheel(CPoint(120, 120), -1.f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6f);
+    // Each notch is an edit of its own: begin, one value, end.
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"begin", "value", "end", "begin", "value", "end"}));
+    EXPECT_NEAR(listener.values()[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(listener.values()[1], 0.59f, 1e-6f);
+    for (const auto& e : listener.events) {
+        EXPECT_EQ(e.tag, 3);
+    }
 
     listener.events.clear();
     move(frame, 110, 110, 0);
